When the end-to-end JSON reader rejects a text, its error message gives only a reason and a byte offset. The robot's dumps are read one line at a time, so finding that offset means counting characters by hand. The message should also show a short piece of the surrounding text on a single line, with the failure position marked. The existing reason and offset should stay at the front.

Fail builds the message from what, the words " at offset " and pos_, and then returns false. The offset is accurate, but it only helps someone who still has the text and can count into it. A test that prints the message for a long dump shows a number and none of the JSON that caused the failure. Fail has everything needed to do better, because text_ and pos_ are both members of the parser.

I want the excerpt to be built inside Fail, under the same error_.empty() check as the offset. The first message wins there, so the excerpt then describes the original failure, just as the offset does. Building it later from error() would be wrong in principle, because pos_ is only known to be the failing position at the moment Fail records it. Translating the offset into line and column is the other obvious choice, but robot_run.cpp passes a single line to Json::Parse, so the line number would say little and the column would still have to be counted. The new text goes after the offset, so anything that looks for the reason and offset at the start of the message still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. robot_run.cpp passes no error pointer, so this caller does not see the message at all.

Take the text [1 2] with Fail called for "expected , or ]" while pos_ is 4. The present message is "expected , or ] at offset 4". The new one is "expected , or ] at offset 4 near [1 2<HERE>]". The marker stands at the cursor, which here is just behind the offending 2. That is why the excerpt has to include text from both sides of pos_ and not just what follows it. For a text of 5000 bytes with pos_ at 4000, the excerpt covers bytes 3970 up to but not including 4030, with three dots at each end to show that it was cut.

The boundaries need some care. Near the start, pos_ - kExcerptBytes would wrap around because the type is unsigned, so the subtraction happens only when pos_ is larger than the limit. When the cursor is at the end of the text, the loop never reaches it, so the marker is added after the loop. An empty text therefore gives just the marker. A newline would break the message over two lines, and a cut through a UTF-8 sequence would leave invalid bytes in it. Showing every byte outside printable ASCII as a question mark avoids both problems, at the price of hiding accented letters in the excerpt.

A test should pin down the full message for [1 2], a failure at the very end of the text, and a long text with dots on both sides. It should also include a text with a newline or a non-ASCII byte next to the failure, and check that the excerpt stays on one line.

@@ -26,10 +26,34 @@
 
  private:
   bool Fail(const std::string& what) {
-    // The first message wins, so the reported offset belongs to the original failure and not to a
-    // caller that gives up later.
-    if (error_.empty()) error_ = what + " at offset " + std::to_string(pos_);
+    // The first message wins, so the reported offset and excerpt belong to the original failure
+    // and not to a caller that gives up later.
+    if (error_.empty()) {
+      error_ = what + " at offset " + std::to_string(pos_) + " near " + Excerpt();
+    }
     return false;
+  }
+
+  // The text around the cursor, with <HERE> at the cursor and "..." where the text goes on. The
+  // offending character can stand on either side of the mark, because some steps consume it before
+  // they fail: "[1 2]" gives [1 2<HERE>].
+  std::string Excerpt() const {
+    const std::size_t begin = pos_ > kExcerptBytes ? pos_ - kExcerptBytes : 0;
+    const std::size_t end =
+        text_.size() - pos_ > kExcerptBytes ? pos_ + kExcerptBytes : text_.size();
+    std::string excerpt;
+    if (begin > 0) excerpt += "...";
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i == pos_) excerpt += "<HERE>";
+      // Anything but printable ASCII becomes a question mark, so the message stays on one line
+      // and never holds half of a UTF-8 sequence.
+      const char c = text_[i];
+      excerpt.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    }
+    // At the end of the text the loop never reaches the cursor.
+    if (pos_ == end) excerpt += "<HERE>";
+    if (end < text_.size()) excerpt += "...";
+    return excerpt;
   }
 
   void SkipSpace() {
@@ -247,6 +271,9 @@
     }
   }
 
+  // How much of the text an error message shows on each side of the cursor.
+  static constexpr std::size_t kExcerptBytes = 30;
+
   // A reference, not a copy: the text must outlive the parser. Json::Parse meets this by keeping
   // the parser local to the call.
   const std::string& text_;
